The tag and attribute scanning in `Scanner` spells out the same small steps by hand again and again: compare the next character, return on a mismatch, advance `position`, or loop over a run of one kind of character. The advance sits apart from the comparison it belongs to, so each token has to be checked for a matching step, and the grammar is hard to see. The scanning code should read as the grammar it checks, with those steps written once. This is a cleanup: `isWellFormedXml` must give the same answer as today for every input.

The scanner moves through the text by changing `position`, and most of its functions do that directly. In `reference()`, the `#`, the `x` and the closing `;` are each compared through `peek()`, and a separate `++position` steps over them. `startTag()` does the same for `=` and `>`, and it adds 2 for `/>`. `endTag()` repeats the `>` check in full. None of this is wrong, but the comparison and the step are two statements that have to agree, and a reader has to confirm that at every token.

The second repeated shape is the loop over a run of characters. `skipSpace()` and `name()` each hold the same `while` with an `atEnd()` test, differing only in whether they ask `isSpace` or `isNameChar`. The digit loop in `reference()` is the same loop again with a longer condition. The loop in `attributeValue()` is a fourth variant, with the special characters handled inside its body.

I want two primitives for this. `accept` takes a token, steps over it if the text continues with it, and otherwise leaves `position` alone and returns false. `skipWhile` takes a predicate and advances while the text has characters left and the predicate holds. With these, a function such as `endTag()` can finish with `return accept(">");`, which says exactly what the grammar says, and the length of the step comes from the token itself.

I considered a separate form of `accept` for a single `char`. The tokens are a mixture of one and two characters, and `startsWith` already compares a `std::string_view`, so one function covers them all. The one place where the token is only known at run time is the closing quote, and there a view of length 1 over the local `quote` is enough. `accept` finishes before that local goes out of scope, so the view never dangles.

The digit condition in `reference()` deserves care, because it looks odd today: it requires `std::isxdigit`, and then either `hex` or `std::isdigit`. Since every decimal digit is also a hexadecimal digit, that amounts to `std::isxdigit` when `hex` is true and `std::isdigit` when it is false. I can write it as that choice directly, keeping the cast to `unsigned char` that these library functions need for bytes above 0x7F.

Two references show that the result holds. For `&#x41;`, the present code steps over `&`, `#` and `x`, consumes `41`, finds `;` and returns true; the new code does the same through two `accept` calls, one `skipWhile` and a final `accept(";")`. For `&#4A;`, `hex` is false, so the run ends after `4` and the next character is `A`. Today that fails the comparison with `;`, and afterwards `accept(";")` returns false for the same reason. The `start` comparison stays, so `&#;` and `&#x;` are still refused for having no digits.

`attributeValue()` gains the most. Its loop currently ends at the closing quote or at the end of the text, refuses `<` in the body, hands `&` to `reference()`, and then needs another `atEnd()` test to learn why it stopped. Instead I skip everything that is not the quote, `<` or `&`, and look at what stopped the scan. An `&` goes to `reference()` and the loop continues; for anything else the answer is simply whether the closing quote is there.

That last step covers three outcomes at once. For `"a<b"`, the present loop returns false on reaching `<`; the new code stops on the same `<`, which is not an `&`, and `accept` fails because it is not the quote. For `"ab` without a closing quote, both versions run to the end and return false. For `"it's"`, the apostrophe differs from `quote`, so it is skipped like any other character and the value ends at the second double quote.

In `startTag()`, the two blocks for `/>` and `>` differ only in the value they give `selfClosed`. Assigning `selfClosed = accept("/>")` and returning `tag` when either token is accepted expresses that. The order matters little for correctness, since the two tokens begin with different characters, but testing `/>` first keeps the assignment natural. The `spaced` check has to stay after both, because `<a>` and `<a/>` need no space before the bracket while an attribute does.

There is one small internal difference. Today `selfClosed` is written only when a tag ends properly, whereas now it is set to false on each pass that finds no `/>`, including passes that go on to find a malformed attribute. The function signals malformed input by returning an empty name, so the flag should carry no meaning in that case. The code that calls `startTag()` probably tests the name before it looks at the flag, and I will check that it does.

I am leaving some direct advances in place. The `++position` that opens `reference()` and the `position += 2` in `endTag()` step over characters that the caller has already identified, so there is no comparison to join them to. Turning them into `accept` calls with ignored results would hide that precondition. The opening quote in `attributeValue()` also stays, because it may be either of two characters and its value is needed later.

The check runs before the framework's reader sees a saved state, so the accepted set must not move in either direction. Tests should pin that down at the tokens: `<a b='1' c="&amp;"/>` and `<a b = "1" ></a >` accepted; `<a b="1"c="2"/>`, `<a b="<"/>`, `<a b="1`, `<a>&#4A;</a>` and `<a></a` refused. They should also include text that ends right after `&`, `&#x` and `=`, since those are the places where a scanning helper meets the end of the text. All of these verdicts follow from the present code too, so the same tests can be run before and after.

@@ -56,10 +56,25 @@
     }
     static bool isNameChar(char c) noexcept { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
+    // Steps over `token` when the text continues with it; otherwise stays where it is.
+    bool accept(std::string_view token) noexcept
+    {
+        if (!startsWith(token))
+            return false;
+        position += token.size();
+        return true;
+    }
+
+    template <typename Predicate>
+    void skipWhile(Predicate matches) noexcept
+    {
+        while (!atEnd() && matches(peek()))
+            ++position;
+    }
+
     void skipSpace() noexcept
     {
-        while (!atEnd() && isSpace(peek()))
-            ++position;
+        skipWhile(isSpace);
     }
 
     bool skipPast(std::string_view terminator) noexcept
@@ -88,8 +103,7 @@
         const auto start = position;
         if (!isNameStart(peek()))
             return {};
-        while (!atEnd() && isNameChar(peek()))
-            ++position;
+        skipWhile(isNameChar);
         return text.substr(start, position - start);
     }
 
@@ -97,16 +111,16 @@
     bool reference() noexcept
     {
         ++position;
-        if (peek() == '#')
-        {
-            ++position;
-            const bool hex = peek() == 'x';
-            if (hex)
-                ++position;
+        if (accept("#"))
+        {
+            const bool hex = accept("x");
             const auto start = position;
-            while (!atEnd() && (std::isxdigit(static_cast<unsigned char>(peek())) != 0) &&
-                   (hex || std::isdigit(static_cast<unsigned char>(peek())) != 0))
-                ++position;
+            skipWhile(
+                [hex](char c) noexcept
+                {
+                    const auto digit = static_cast<unsigned char>(c);
+                    return (hex ? std::isxdigit(digit) : std::isdigit(digit)) != 0;
+                });
             if (position == start)
                 return false;
         }
@@ -115,10 +129,7 @@
             return false;
         }
 
-        if (peek() != ';')
-            return false;
-        ++position;
-        return true;
+        return accept(";");
     }
 
     bool attributeValue() noexcept
@@ -128,23 +139,14 @@
             return false;
         ++position;
 
-        while (!atEnd() && peek() != quote)
-        {
-            if (peek() == '<')
-                return false;
-            if (peek() == '&')
-            {
-                if (!reference())
-                    return false;
-                continue;
-            }
-            ++position;
-        }
-
-        if (atEnd())
-            return false;
-        ++position;
-        return true;
+        for (;;)
+        {
+            skipWhile([quote](char c) noexcept { return c != quote && c != '<' && c != '&'; });
+            if (peek() != '&')
+                return accept(std::string_view{&quote, 1}); // a '<' or the end of the text fails here
+            if (!reference())
+                return false;
+        }
     }
 
     // A start tag; returns its name, or empty when it is malformed. `selfClosed` tells "/>".
@@ -159,24 +161,14 @@
         {
             const bool spaced = isSpace(peek());
             skipSpace();
-            if (startsWith("/>"))
-            {
-                position += 2;
-                selfClosed = true;
+            selfClosed = accept("/>");
+            if (selfClosed || accept(">"))
                 return tag;
-            }
-            if (peek() == '>')
-            {
-                ++position;
-                selfClosed = false;
-                return tag;
-            }
             if (!spaced || name().empty())
                 return {};
             skipSpace();
-            if (peek() != '=')
+            if (!accept("="))
                 return {};
-            ++position;
             skipSpace();
             if (!attributeValue())
                 return {};
@@ -189,10 +181,7 @@
         if (name() != expected)
             return false;
         skipSpace();
-        if (peek() != '>')
-            return false;
-        ++position;
-        return true;
+        return accept(">");
     }
 
     bool element()
